A client outside the window that asks for a disabled command is told why. For saving a scene, choosing the recording folder and showing the last take, it only hears what the window is doing. With previews open and no take yet, asking for the last take is answered with "Previews are open.", which explains nothing. These three refusals should give the actual reason. They should say what to do first when a countdown or a take is in the way, or when open previews fix the recording folder. Answers for the other commands stay as they are.

The switch in controlRefusal gives some commands sentences of their own, and everything else reaches `default:` and then `return phaseSentence(phase)`. The commands saveScene, recordingFolder and showLastTake have no case, so they always get the plain phase sentence. That sentence is true of the window, but it is not a reason for the refusal. The control service passes whatever command a client asked for, together with a fresh MenuState, so these answers do reach clients.

The clearest failure is showLastTake. Take a state with phase Preview and hasLastTake false. Today the answer is "Previews are open.", although the previews have nothing to do with it: the command has nothing to show. MenuState already carries hasLastTake, documented as a take having started in this run, so no new input is needed. With the new case the same state answers "There is no take to show yet. Record one first."

The recording folder fails more quietly. The studio's own rules say that the folder is fixed in every phase but Idle, so a client asking in Preview is refused. It hears "Previews are open." again, and has to guess that open previews fix the folder. The new answer is "Choose Change setup before changing the recording folder.", which follows the wording that loadScene already uses for the same obstacle. Saving a scene needs no such sentence, because the studio documents it as possible while previews are open. What blocks it is a countdown, a running take, or sources being opened or released.

For a countdown or a take, good wording already exists under changeSetup: "The countdown is running; cancel it first." and "A take is recording; stop it first." Both fit saveScene and recordingFolder as they stand. I could copy the two checks into each new case, but then three copies of the same sentences could drift apart. I prefer one helper beside phaseSentence, endFirstSentence, which returns these two sentences for Countdown and for Starting or Recording, and phaseSentence for any other phase. The changeSetup case then becomes a single return. Its results do not change, because its `break` leads to the same phaseSentence call today.

Another way would be to put the advice into phaseSentence itself. That would change far more than is wanted, since the final return uses it for every command without a more specific answer. A recordAll request in Preview, for instance, must keep answering "Previews are open.", as the comment above the function says. Keeping the advice in a separate helper confines the new wording to the commands that need it.

The `default:` label is part of the cause, because it lets a command go without a decision and nobody notices. I replace it with the five remaining commands: manual, support, permissionsGuide, repairCamera and repairAudio. They still break out and get the phase sentence, so their result is the same. Without a default, a compiler that warns about unhandled enumerators in a switch can point out the next command added to the menu. A value outside the enumeration still leaves the switch and reaches the final return, just as it does now.

Some states deserve a closer look. If showLastTake is asked about while hasLastTake is true, the command is probably enabled, and the header says that a refusal is only meaningful when it is not. I still let that case break to the phase sentence instead of claiming that there is no take. The recording folder gets the Change setup advice in Preview only. While sources are opening, or while they are being released, the plain sentence such as "Cameras are being released." remains, because the client can only wait. During a countdown the folder answer names the countdown first, since that is the immediate obstacle.

The comment above controlRefusal speaks only of pairs of command and phase, which is no longer the whole story once showLastTake reads hasLastTake, so it has to say that. The comment before the final return mentions commands without a case, and none remain, so it needs new wording too. The function's signature stays as it is, and the callers in the control service need no change.

A test should pin showLastTake in Preview with hasLastTake false, and again with it true, where "Previews are open." stays. It should pin recordingFolder in Preview, and both recordingFolder and saveScene in Countdown, Starting and Recording. It should also check that changeSetup gives its two existing sentences in those phases and still falls back to the phase sentence elsewhere, for example "Cameras are being released." in Closing. If an existing test expects the plain phase sentence for one of the three commands, that expectation still has to be checked against the new answers.

@@ -32,15 +32,39 @@
     return {};
 }
 
+// The answer for a command that a countdown or a take keeps from the setup: what is in the way and
+// how to end it. The other phases keep their plain sentence.
+QString endFirstSentence(Studio::Phase phase)
+{
+    if (phase == Studio::Countdown)
+        return QStringLiteral("The countdown is running; cancel it first.");
+    if (phase == Studio::Starting || phase == Studio::Recording)
+        return QStringLiteral("A take is recording; stop it first.");
+    return phaseSentence(phase);
+}
+
 } // namespace
 
-// Checks the pairs of command and phase that have a sentence of their own; every other case falls
-// through to the plain phase sentence. For example, recordAll in Preview matches none of its three
+// Checks the pairs of command and phase that have a sentence of their own, and for showLastTake
+// whether there is a take to show, whatever the phase; every other case gets the plain phase
+// sentence. For example, recordAll in Preview matches none of its three
 // checks and answers "Previews are open."
 QString controlRefusal(MenuCommand command, const MenuState &state)
 {
     const Studio::Phase phase = state.phase;
     switch (command) {
+    case MenuCommand::saveScene:
+        // Open previews do not keep a scene from being saved, so they need no advice here.
+        return endFirstSentence(phase);
+    case MenuCommand::recordingFolder:
+        // The folder is fixed as long as sources are held, not only during a take.
+        if (phase == Studio::Preview)
+            return QStringLiteral("Choose Change setup before changing the recording folder.");
+        return endFirstSentence(phase);
+    case MenuCommand::showLastTake:
+        if (!state.hasLastTake)
+            return QStringLiteral("There is no take to show yet. Record one first.");
+        break;
     case MenuCommand::openPreviews:
         if (phase == Studio::Idle)
             return QStringLiteral("Select at least one camera or screen.");
@@ -68,18 +92,20 @@
         // prefix.
         return QStringLiteral("No take is recording. ") + phaseSentence(phase);
     case MenuCommand::changeSetup:
-        if (phase == Studio::Countdown)
-            return QStringLiteral("The countdown is running; cancel it first.");
-        if (phase == Studio::Starting || phase == Studio::Recording)
-            return QStringLiteral("A take is recording; stop it first.");
-        break;
+        return endFirstSentence(phase);
     case MenuCommand::loadScene:
         // The window's own answer when Load Scene… is chosen with sources open.
         return QStringLiteral("Choose Change setup before loading a scene.");
-    default:
+    // Listed instead of a default, so that a compiler can warn when a new command has no answer
+    // here.
+    case MenuCommand::manual:
+    case MenuCommand::support:
+    case MenuCommand::permissionsGuide:
+    case MenuCommand::repairCamera:
+    case MenuCommand::repairAudio:
         break;
     }
-    // Commands without a case, and listed commands in a phase they do not single out, such as
+    // The commands of the last group, and the others in a state they do not single out, such as
     // openPreviews while Opening, get only the phase sentence.
     return phaseSentence(phase);
 }
